The tome hands out battle items in two ways: directly through getBattleItemInfo, and through getItemInfo with the kind "battle". The shop table, the numbers without an entry and the shop scan query only the direct lookup, while the effect table queries only the general one. If the two ever drift apart, half of the checks will miss it. Please hold both lookups to the same record in these four tests. Also cover quantities for each item through both lookups, the independence of their records, and the default record for an unknown kind.

The tome offers two ways to a battle item. getBattleItemInfo takes a number, and getItemInfo takes a kind as well and finds the operation by a built name. Both accept an optional quantity. A caller may use either, so the suite should guarantee that the answer does not depend on which one is used.

The present tests do not give that guarantee. The shop loop calls getBattleItemInfo(c.num), and so do the loop over numbers without an entry and the scan up to 500, each with its own number. The effect loop is the one that calls getItemInfo("battle", c.num). Its comment says that both ways in are held to the same set of items, which is true of the item numbers but not of the fields. A price is checked on one path and a particle name on the other.

The quantity shows the gap best. For the number 11, the present test calls getBattleItemInfo(11, 2) and expects currentQty to be 2. If getItemInfo dropped its third argument on the way, getItemInfo("battle", 11, 2) would give a currentQty of 0, and this test would still pass, because it never asks the general lookup. With the new lines the same iteration queries both, and the currentQty field fails with "0" against "2".

I could write each loop twice, or wrap each body in a loop over the two lookups. That would run every literal expectation on both records, but it would also indent the long bodies again and double the output when one figure is wrong. I prefer a small fixture helper, lookUp, which queries both ways, compares the two records and returns the direct one. The existing expectations then run on the returned record, and the agreement carries them over to the other record.

The comparison needs to know which fields to look at. I could walk the members through objectData, but that ties the tests to how the record is stored, while the checks here read fields by name through get and has. A list of the field names that the tests read keeps to that interface. Its cost is that a new field has to be added by hand, so the comment on the list says so.

For each field I compare three things: has, the kind and toString. The presence check matters because a number without an entry has no itemValue at all, and a missing member reads as undefined. The kind matters because toString writes null as "null", so text alone could not tell a null specialFunction from the word. toString then compares the content, and a failure prints both values in readable form. Value::identical would compare as well, but it reduces the answer to a bool and says nothing about what differed.

The default argument needs care. The shop test passes no quantity and expects currentQty to be 0, which exercises the default in the declaration. If lookUp had a default of its own and always passed it on, the tests that use it would never exercise that default. I therefore give lookUp two overloads. The one without a quantity leaves it out of both calls, and the other passes it to both.

For item 1 in the shop loop, the present lines check one record: the name "Small Healing Potion", a price of 5 and a currentQty of 0. Under the new lines the same three expectations hold on the returned record, and the record from getItemInfo must match it in all 23 listed fields, among them description and flavourText. Because this table goes through all 43 item numbers, the texts are compared for each item too, so a test that quotes a text on the direct record does not need a second lookup of its own.

The effect loop moves from the general lookup to the helper. This loses nothing, since the helper still makes the same getItemInfo call and compares its result with the record that the expectations read. The old comment there would become false, because it explains a split between the two tests that no longer exists, so I rewrite it.

The numbers without an entry and the scan are worth sending through both lookups as well, because the tables cannot reach them. They cover 0, -7 and the gaps between the blocks, where a dispatcher that filtered numbers itself would show up. In the scan, any disagreement at a number from 1 to 500 is reported with the item number, because the helper sets a trace that names the item and another that names the field.

The quantity deserves a test over the whole catalogue, since the loops over the tables pass none. For each number in SpecialItems::all I ask for 1 and then for the item's own maxQty, and I expect currentQty to match and maxQty to stay put. For item 317 that means 1 and 99, and for item 301 it means 1 twice, which is harmless. I stop at maxQty on purpose. The test of numbers without an entry already shows a quantity above the maximum coming back unchanged, and I do not want to fix that behaviour for real items without a reason.

An unknown kind is the one answer that only the general lookup can give. The header of the tome promises the default battle record for it. The likely mistake is to pass an item's group instead of its kind, so the test tries "potion", "amulet", "firework" and "misc" with the number of the luck potion. It expects the name "Nothing", the group "none", the stat "none" and no itemValue. I leave itemNum and currentQty out of this test, because the promise does not say what they hold in that case.

Independence has to hold between the lookups too. Copying a Value copies a reference, so a shared record would let a change to one slot leak into another. The test takes the luck potion both ways with a quantity of 3. It sets currentQty to 1 on the direct record and expects 3 on the general one, then renames the general record and expects "Luck Potion" on the direct one. A fresh query through both must then show a quantity of 0 and the old name.

The expectation macros in the helper have to be the non-fatal ones, because it returns a Value and the ASSERT macros need a void function. That also suits the purpose, since one run then reports each field that differs. The existing test names stay as they are, which is why I do not turn the fixture into a parameterised one: that would rename each test of the suite. The only other texts to touch are the comment at the top, which should mention the two lookups and the new subjects, and the one on the quantity of 2 for numbers without an entry, which should speak of both lookups.

@@ -4,7 +4,11 @@
  * queries it by item number and reads fields of the returned record by name. Two tables list the
  * expected values row by row and must keep pace with SpecialItems::all. The remaining tests cover
  * what a table shows less well: the firework formula, numbers without an entry, a shop scan over a
- * wide range, and the independence of one returned record from the next.
+ * wide range, quantities, kinds the tome does not know, and the independence of one returned record
+ * from the next.
+ *
+ * A battle item can be asked for directly or through the general lookup with the kind "battle". The
+ * fixture's lookUp asks both ways and requires the same record from each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,38 @@
     // Runs once before the first test of the suite, not before each one. That is enough because
     // the tests only query the tome and change nothing but their own copies of a record.
     static void SetUpTestSuite() { tomeOfKnowledge::setupTome(); }
+
+    // Asks for an item through both lookups, requires them to agree and returns the direct record.
+    // Whatever a test then expects of that record holds for the general lookup as well. This
+    // overload passes no quantity, so that the default of each lookup is put to use.
+    static Value lookUp(int num) {
+        return agreed(tomeOfKnowledge::getBattleItemInfo(num), tomeOfKnowledge::getItemInfo("battle", num));
+    }
+    static Value lookUp(int num, int qty) {
+        return agreed(tomeOfKnowledge::getBattleItemInfo(num, qty), tomeOfKnowledge::getItemInfo("battle", num, qty));
+    }
+
+private:
+    // The fields that the tests of this file read. The lookups are compared on these alone, so a
+    // field that a new test reads belongs here too.
+    static constexpr const char* recordFields[] = {
+        "invType",        "itemNum",            "itemName",        "itemValue",   "itemLevel",      "maxQty",
+        "showInShop",     "subType",            "wearable",        "consumable",  "currentQty",     "flavourText",
+        "description",    "effectsStat",        "effectAmount",    "useOnHero",   "effectDuration", "anim",
+        "particleEffect", "effectIsPercentage", "effectIsBoolean", "particleNumber", "specialFunction",
+    };
+
+    static Value agreed(const Value& direct, const Value& general) {
+        SCOPED_TRACE(::testing::Message() << "both lookups of item " << direct.get("itemNum").asInt());
+        for (const char* field : recordFields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(general.has(field), direct.has(field));
+            // The text form of null is "null", so the kinds are compared besides the texts.
+            EXPECT_EQ(general.get(field).kind(), direct.get(field).kind());
+            EXPECT_EQ(general.get(field).toString(), direct.get(field).toString());
+        }
+        return direct;
+    }
 };
 
 // One expected row of shop data. Whether an item is worn or used up is not a column, because the
@@ -99,7 +135,9 @@
         // say which row was wrong.
         SCOPED_TRACE(c.num);
         // No quantity is passed, which is why currentQty is expected to be 0 below.
-        const Value r = tomeOfKnowledge::getBattleItemInfo(c.num);
+        // This loop takes every item through both lookups and so compares their texts too, which
+        // other tests quote from the direct record alone.
+        const Value r = lookUp(c.num);
         EXPECT_EQ(r.get("invType").asString(), "battle");
         EXPECT_EQ(r.get("itemNum").asInt(), c.num);
         EXPECT_EQ(r.get("itemName").asString(), c.name);
@@ -206,9 +244,8 @@
     ASSERT_EQ(std::size(cases), SpecialItems::all.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.num);
-        // Goes through the general lookup with the kind "battle", while the shop test calls
-        // getBattleItemInfo directly, so both ways in are held to the same set of items.
-        const Value r = tomeOfKnowledge::getItemInfo("battle", c.num);
+        // Like the shop test, this asks both ways, so the effects are those of either lookup.
+        const Value r = lookUp(c.num);
         EXPECT_EQ(r.get("effectsStat").asString(), c.stat);
         EXPECT_EQ(r.get("effectAmount").asInt(), c.amount);
         EXPECT_EQ(r.get("effectDuration").asInt(), c.turns);
@@ -274,9 +311,9 @@
     // the amulets, followed by one far above the last block and one below zero.
     for (int n : {0, 11, 100, 107, 200, 211, 300, 318, 500, -7}) {
         SCOPED_TRACE(n);
-        // The quantity of 2 comes back unchanged although maxQty is 1, so the lookup does not
-        // limit what it is given.
-        const Value r = tomeOfKnowledge::getBattleItemInfo(n, 2);
+        // The quantity of 2 comes back unchanged although maxQty is 1, so neither lookup limits
+        // what it is given.
+        const Value r = lookUp(n, 2);
         // The record keeps the number asked for, so only the other fields show that there is no
         // such item.
         EXPECT_EQ(r.get("itemNum").asInt(), n);
@@ -303,7 +340,7 @@
     // The range runs well past the last item, 317, and crosses every gap, so the scan also meets
     // numbers that have no entry.
     for (int n = 1; n <= 500; ++n) {
-        const Value r = tomeOfKnowledge::getBattleItemInfo(n);
+        const Value r = lookUp(n);
         const std::string group = r.get("subType").asString();
         // Two kinds of record are passed over: items not offered for sale, such as 305 to 315, and
         // numbers without an entry, whose group is "none".
@@ -332,6 +369,50 @@
     EXPECT_EQ(again.get("itemValue").asInt(), 10);
 }
 
+// The tables ask for no quantity, so this test takes every item through both lookups with one.
+TEST_F(BattleItemTest, EveryItemCarriesTheQuantityAskedFor) {
+    for (int num : SpecialItems::all) {
+        SCOPED_TRACE(num);
+        const int full = static_cast<int>(lookUp(num).get("maxQty").asInt());
+        // A single piece and a full slot. For most worn items the two are the same.
+        for (int qty : {1, full}) {
+            const Value r = lookUp(num, qty);
+            EXPECT_EQ(r.get("itemNum").asInt(), num);
+            EXPECT_EQ(r.get("currentQty").asInt(), qty);
+            // The carried maximum belongs to the item and does not move with the quantity.
+            EXPECT_EQ(r.get("maxQty").asInt(), full);
+        }
+    }
+}
+
+// Only the general lookup can be given a kind that does not exist. The groups of the battle items
+// are tried, since they are easily mistaken for kinds.
+TEST_F(BattleItemTest, AnUnknownKindGivesTheDefaultRecord) {
+    for (const char* kind : {"potion", "amulet", "firework", "misc"}) {
+        SCOPED_TRACE(kind);
+        // The number has an entry among the battle items, which must not be found this way.
+        const Value r = tomeOfKnowledge::getItemInfo(kind, SpecialItems::LUCK_POTION);
+        EXPECT_EQ(r.get("itemName").asString(), "Nothing");
+        EXPECT_EQ(r.get("subType").asString(), "none");
+        EXPECT_EQ(r.get("effectsStat").asString(), "none");
+        EXPECT_FALSE(r.has("itemValue"));
+    }
+}
+
+// Copies of a Value share their record, so the two lookups must not hand out the same one.
+TEST_F(BattleItemTest, RecordsOfTheTwoLookupsAreIndependent) {
+    Value direct = tomeOfKnowledge::getBattleItemInfo(SpecialItems::LUCK_POTION, 3);
+    Value general = tomeOfKnowledge::getItemInfo("battle", SpecialItems::LUCK_POTION, 3);
+    direct.set("currentQty", 1);
+    EXPECT_EQ(general.get("currentQty").asInt(), 3);
+    general.set("itemName", "Renamed");
+    EXPECT_EQ(direct.get("itemName").asString(), "Luck Potion");
+    // Neither change may reach a later query, whichever lookup it goes through.
+    const Value again = lookUp(SpecialItems::LUCK_POTION);
+    EXPECT_EQ(again.get("currentQty").asInt(), 0);
+    EXPECT_EQ(again.get("itemName").asString(), "Luck Potion");
+}
+
 // Picks one potion and one firework to show that each text reaches the item it belongs to. The
 // shop test only requires that some text is there.
 TEST_F(BattleItemTest, QuotedFlavourTexts) {
